The lines that the signal handler writes are checked only in tests where a child process exits, in CGI mode and for one message class. The program promises that such a line is exactly what an ordinary warning or debug line would be, but no test compares the two directly. Let the diagnostics capture in the tests start with a chosen line width and CGI setting. Then check the signal handler's lines against the ordinary ones at several widths, in both modes, after an earlier warning, for hidden classes and in a short buffer.

The header promises that `sigdiagline` builds a warning or debug line "exactly as warn or debug would write it", using memory work only, so that the signal handler can use it. The test `SignalExitLockLinesAsOnTheExitPath` approaches that promise from outside. It is a death test, and its comment speaks of the banner, the start-time prefix in CGI mode, the wrapping and the help trailer. It can only look at what an exiting process leaves behind, so it is a costly place to try many combinations. It also compares against text written out by hand, not against what `warn` produces.

A direct comparison needs both lines produced under the same settings in one process. `DiagCapture` is the natural home for that, because it already points `errfile` at a memory stream and sets the name and letters. Its constructor, however, always sets `errwidth` to 78 and `cgi` to false. A test that wants anything else has to overwrite those globals after construction. `LineLengthZeroNeverWraps` does this with `errwidth = 0`, `LongMessageIsCutNotOverrun` with `errwidth = -1`, and `CgiPrefix` with `cgi = true` plus a `strcpy` into `starttimestr`.

I therefore give the constructor two more parameters, `width` and `incgi`, with defaults 78 and false. Any test that passes only letters, or nothing, gets the same width and mode as now. The three tests named above can state their settings where the capture is made. Nothing they check changes, since the values are in place before the first diagnostic is written in either arrangement.

The order inside the constructor deserves a look. Today the width override comes after `diag_reset()`, and with the parameter it comes before. The header says that `diag_reset` forgets the banner, trailer and column state, and width is not among those, so a width of 0 or -1 survives the call. The same holds for `cgi`. The destructor still puts `cgi` back to false and `errwidth` back to 78, so a capture made with other settings does not leak them into the next test.

The start time also moves into the constructor. It is a fixed string of 24 characters, which fits `starttimestr` with its declared 25 bytes, and it is set whether or not CGI mode is on. Setting it always is simpler than a condition, and every CGI capture then has a known stamp. `CgiPrefix` still spells out the bracketed stamp it expects, so a wrong prefix would still be caught.

Because the new parameters follow the letters, a test that wants all letters and another width must pass the alphabet itself. The literal already stands both in the default argument and in `CgiPrefix`, and two more copies would be a nuisance. A file-level `allletters` serves as the default and as the explicit argument. I prefer this to a separate setter, which would leave the settings in two steps as they are today.

The capture also gains `sigline`, which calls `sigdiagline` with a 1024-byte buffer and returns the result as a string. The function returns a length, so the string is built from pointer and length and does not rely on a terminating zero byte. A return of 0 becomes the empty string, which makes the hidden-class checks easy to read.

The central test loops over widths 78, 30 and -1, CGI off and on, and warning and debug, which makes twelve combinations. For each it takes the signal line first, calls `diag_reset()`, and then writes the ordinary line with `warn` or `debug`. The reset matters because both lines must be the first of the run, and it keeps the test valid whether or not `sigdiagline` itself records that the banner has been shown. I leave width 0 out of the loop, since it is a special setting with its own test.

The message is chosen so that the widths make a difference. "Trouble deleting DNS lock file /tmp/tallix.lock" has 47 characters, and the prefix `tx: Warning F: ` has 15, which gives 62. That fits in 78 but not in 30, while -1 turns wrapping off. In CGI mode the 27-character stamp raises the sum to 89, so that line probably wraps even at 78. The comparison does not depend on where the break falls, only on both writers choosing the same place.

Equality alone would miss a fault that both writers share, so a second test uses literal text. For a first warning of class F with the text "x", the signal line must be `banner`, then `tx: Warning F: x` and a newline, then `trailer`. After an ordinary `warn('C', 1, "first")`, the text "second" must give only `tx: Warning F: second` and a newline, which is 22 bytes. A debug line "third" must give `F: third` and a newline. With the present capture a test could call `sigdiagline` by hand, but no such expectation is written beside the signal-exit tests.

Two contract points remain. A class that is not shown must give length 0, and warning letters and debug letters must not stand in for each other. With warning letters "C" and debug letters "S", a warning S and a debug C both come out empty, as do both kinds of F, and the stream stays empty too. The other point is the size limit. The test offers 40 bytes of a 64-byte array filled with `#`, expects a length from 1 to 40, and requires the last 24 bytes to be untouched. I do not pin which characters survive the cut, because the header only says that the line is cut to fit.

I keep the death test as it is. It covers the path through `sighandler` to standard error, which an in-process call cannot reach. The new tests sit just before it, so the contract of the line builder and its use on exit can be read together. They need no further include, and the only program functions they call are ones that the driver header already declares.

@@ -206,24 +206,35 @@
   EXPECT_EQ(wrapped(-1, "a  b", ""), "a  b\n");
 }
 
-// Diagnostics of one test captured in memory, with known names and letters.
+static const char *const allletters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Diagnostics of one test captured in memory, with known names, letters and
+// start time, at a line width and in or out of CGI mode as the test asks.
 struct DiagCapture {
   char *buf = nullptr;
   size_t len = 0;
   FILE *old;
-  DiagCapture(const char *warnletters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", const char *debugletters = "") {
+  DiagCapture(const char *warnletters = allletters, const char *debugletters = "", int width = 78,
+              bool incgi = false) {
     old = errfile;
     errfile = open_memstream(&buf, &len);
     commandname = (char *)"tx";
     warn_args = (char *)warnletters;
     debug_args = (char *)debugletters;
-    errwidth = 78;
-    cgi = false;
+    errwidth = width;
+    cgi = incgi;
+    strcpy(starttimestr, "Mon Jan  1 00:00:00 2024");
     diag_reset();
   }
   std::string text() {
     fflush(errfile);
     return std::string(buf, len);
+  }
+  // The line that the signal handler would write instead of warn or debug.
+  std::string sigline(bool warning, char letter, const char *msg) {
+    char line[1024];
+    size_t n = sigdiagline(line, sizeof(line), warning, letter, msg);
+    return std::string(line, n);
   }
   ~DiagCapture() {
     fclose(errfile);
@@ -273,9 +284,7 @@
 }
 
 TEST(Diag, CgiPrefix) {
-  DiagCapture d("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "F");
-  cgi = true;
-  strcpy(starttimestr, "Mon Jan  1 00:00:00 2024");
+  DiagCapture d(allletters, "F", 78, true);
   warn('C', 1, "x");
   debug('F', "y");
   std::string t = "[Mon Jan  1 00:00:00 2024] ";
@@ -283,8 +292,7 @@
 }
 
 TEST(Diag, LineLengthZeroNeverWraps) {
-  DiagCapture d;
-  errwidth = 0;
+  DiagCapture d(allletters, "", 0);
   std::string msg;
   for (int i = 0; i < 30; i++)
     msg += "word ";
@@ -301,8 +309,7 @@
 }
 
 TEST(Diag, LongMessageIsCutNotOverrun) {
-  DiagCapture d;
-  errwidth = -1;
+  DiagCapture d(allletters, "", -1);
   std::string big(3000, 'z');
   warn('C', 0, "%s and more", big.c_str());
   // The prefix and the message are formatted separately: the message keeps
@@ -419,6 +426,53 @@
     EXPECT_NE(access(name, F_OK), 0) << c.what << ": lock file left behind";
     unlink(name);
   }
+}
+
+// The line built for the signal handler is the one that warn or debug
+// writes, whatever the width and in or out of CGI mode.
+TEST(Diag, SignalLineIsTheOrdinaryLine) {
+  const char *msg = "Trouble deleting DNS lock file /tmp/tallix.lock";
+  for (int width : {78, 30, -1})
+    for (bool incgi : {false, true})
+      for (bool warning : {true, false}) {
+        DiagCapture d("F", "F", width, incgi);
+        std::string line = d.sigline(warning, 'F', msg);
+        diag_reset();  // so that the ordinary line is the first one too
+        if (warning)
+          warn('F', 1, "%s", msg);
+        else
+          debug('F', "%s", msg);
+        EXPECT_EQ(line, d.text()) << "width " << width << " cgi " << incgi << " warning " << warning;
+      }
+}
+
+// Banner and trailer come with the first line, and are not repeated once an
+// ordinary warning has shown them.
+TEST(Diag, SignalLineAfterAnOrdinaryWarning) {
+  DiagCapture d(allletters, "F");
+  EXPECT_EQ(d.sigline(true, 'F', "x"), banner + "tx: Warning F: x\n" + trailer);
+  warn('C', 1, "first");
+  EXPECT_EQ(d.sigline(true, 'F', "second"), "tx: Warning F: second\n");
+  EXPECT_EQ(d.sigline(false, 'F', "third"), "F: third\n");
+}
+
+TEST(Diag, SignalLineOfAHiddenClassIsEmpty) {
+  DiagCapture d("C", "S");
+  EXPECT_EQ(d.sigline(true, 'F', "not shown"), "");
+  EXPECT_EQ(d.sigline(false, 'F', "not shown"), "");
+  EXPECT_EQ(d.sigline(true, 'S', "not shown"), "");  // a debug letter only
+  EXPECT_EQ(d.sigline(false, 'C', "not shown"), "");  // a warning letter only
+  EXPECT_EQ(d.text(), "");
+}
+
+TEST(Diag, SignalLineIsCutToItsBuffer) {
+  DiagCapture d;
+  char line[64];
+  memset(line, '#', sizeof(line));
+  size_t n = sigdiagline(line, 40, true, 'F', "a message that does not fit");
+  EXPECT_GT(n, 0u);
+  EXPECT_LE(n, 40u);
+  EXPECT_EQ(std::string(line + 40, 24), std::string(24, '#'));  // never overrun
 }
 
 // The lock file lines of a signal exit are the warning and debug lines of
